The door idle benchmark can report a busy-polling figure that means nothing. If the polling child never starts, the run still waits out its time and then publishes a CPU figure of -1. If the child is killed early, the little CPU it used passes for the cost of the whole wait.

Both cases should end the benchmark with an error that says so, and a child that never started should do so before the wait. A door already gone before the wait should also be reported at once, as that. Door CPU should be read before waiting for the polling child.

The benchmark exists for a comparison: the CPU each door takes while it waits for a key, against the CPU of a loop that polls without waiting. The doors' side is guarded, because a negative reading or a door that is no longer alive leads to SkipWithError. The busy-polling side has no guard at all. Whatever `busy.CpuSeconds()` returns goes straight into `busy_poll.cpu_s`.

CpuSeconds returns -1 when `pid_ <= 0`, which is how it meets a child that never started, and also when wait4 does not return the child's pid. The caller never looks at that value. The run therefore drains the doors for kIdleSeconds, which is 30.0, and then publishes -1 as a number of seconds. A reader or a script that divides one figure by the other gets nonsense with no hint of the cause.

The second hole is quieter. wait4 is called with nullptr for the status, so CpuSeconds cannot tell a child that ran its whole time from one that a signal ended. Suppose the child is killed after it has used 4 seconds of CPU. Today wait4 returns its pid, the rusage adds up to about 4, and `busy_poll.cpu_s` shows about 4 next to a `wall_s` of about 30. That makes a spinning wait look several times cheaper than it is. With the status checked, the same child gives -1, and the benchmark ends with "the busy-polling loop did not run its whole time".

I keep -1 as the sign for no figure, since BenchDoor's CpuSeconds is already tested for a negative value in the same function. An std::optional would work too, but it would give two neighbouring readings two conventions. What matters is that the caller tests the value, and that a child ended early also maps to it. The child leaves through `_exit(0)`, so WIFEXITED together with an exit status of 0 is an exact test for a child that finished by itself.

A child that never started can be noticed much sooner. Nothing that happens during the wait can repair it, so I want a Running() query asked right after BusyPoller is constructed, before the drain threads exist. With `pid_` at -1, the present lines spend the 30 seconds and report -1. The new lines skip at once with "the busy-polling loop did not start". Returning at that point is simple, because no thread is joinable yet.

The same argument applies to the doors. `before[k] < 0` is only examined after the wait, and the message then says that the door ended while it waited, which is wrong for a reading taken before the wait began. I move that test to where the reading is taken, add Alive() to it, and give it its own text, "the door ended before the wait: " followed by the case name. Such a run already ends in an error today; it now ends sooner and names the right moment. The existing message stays for a door that is lost during the wait.

The order of the readings after the wait also needs a correction. Each door's second reading comes after `busy.CpuSeconds()`, which blocks until the child has ended. If the scheduler keeps the child a little longer, the doors are charged for time that `wall_s` does not include. Reading the doors directly after `wall` makes their span match the wall time more closely. The difference is probably tiny in practice, but the figures being measured are meant to be tiny as well.

That order creates an obligation. When a door turns out to be gone, the function returns before the child has been collected, so BusyPoller needs a destructor. It kills the child if it is still owed a wait, waits for it, and closes the pipe. The destructor also cures an existing leak: the early `return -1` in CpuSeconds skips both close calls, so a pipe that was opened stays open when no child came of it. Closing only descriptors that are not negative covers the initial -1 values in `pipe_`.

Because both CpuSeconds and the destructor wait for the child, I put the wait in one private Collect(). It sets `pid_` back to -1 afterwards, which keeps the destructor from sending SIGKILL to a pid that the system may have given to another process by then. Since the class now owns a process and two descriptors, its copy operations are deleted, in the way BenchDoor does it.

Collect() also repeats wait4 when it fails with EINTR. Today an interrupted wait is taken for a missing child: the result is -1 and the child is never reaped. Now that -1 ends the benchmark with an error, a stray handled signal would throw away a sound run, so the retry belongs to this change. Any other failure of wait4 still yields no figure.

The counter names stay `busy_poll.cpu_s`, `wall_s` and the case name with `.cpu_s`, and a sound run sets the same set of them. The counters are kept by name in a map, so setting the busy figure after the doors' figures should not alter how they are listed. What a user notices is limited to the failing runs: three new error texts, two of which appear before the wait instead of after it.

A check should pin down three cases. A child killed during the wait must give an error and no busy figure. A failed start, which a tight process limit can provoke, must give its error without the 30 seconds passing. A sound run must still give every counter, with a busy figure above zero. It is also worth confirming that no child process is left behind when a door is killed during the wait, since that path relies on the destructor alone.

@@ -3,10 +3,12 @@
 // busy-polling loop that shows what a wait that spins would cost over the same time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 constexpr double kIdleSeconds = 30.0;
 
 // A child that polls a descriptor without waiting for the seconds, then ends; its CPU
-// seconds once it has.
+// seconds once it has. A child that never started, or was ended before its seconds were
+// over, has no figure.
 class BusyPoller {
  public:
   BusyPoller() {
@@ -33,16 +36,43 @@
       _exit(0);
     }
   }
+  // Ends a child nobody has waited for.
+  ~BusyPoller() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      Collect(nullptr);
+    }
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BusyPoller(const BusyPoller&) = delete;
+  BusyPoller& operator=(const BusyPoller&) = delete;
+
+  // The child was started and has not been waited for yet.
+  bool Running() const { return pid_ > 0; }
+  // Waits for the child's end; -1 when it did not run its whole time.
   double CpuSeconds() {
     rusage usage{};
-    if (pid_ <= 0 || wait4(pid_, nullptr, 0, &usage) != pid_) return -1;
-    close(pipe_[0]);
-    close(pipe_[1]);
+    if (!Collect(&usage)) return -1;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
 
  private:
+  // Waits for the child's end; true when it ended by itself, its seconds over.
+  bool Collect(rusage* usage) {
+    if (!Running()) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = wait4(pid_, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    const bool whole = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return whole;
+  }
+
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -80,24 +110,39 @@
       }
     }
     std::vector<double> before;
-    for (auto& door : doors) before.push_back(door->CpuSeconds());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      before.push_back(doors[k]->CpuSeconds());
+      if (before[k] < 0 || !doors[k]->Alive()) {
+        state.SkipWithError(("the door ended before the wait: " + cases[k].name).c_str());
+        return;
+      }
+    }
     BusyPoller busy;
+    if (!busy.Running()) {
+      state.SkipWithError("the busy-polling loop did not start");
+      return;
+    }
     const auto start = Clock::now();
     std::vector<std::thread> drains;
     for (auto& door : doors) drains.emplace_back([&door] { door->Drain(kIdleSeconds); });
     for (auto& drain : drains) drain.join();
     const double wall = SecondsSince(start);
-    const double busyCpu = busy.CpuSeconds();
-    state.counters["busy_poll.cpu_s"] = busyCpu;
-    state.counters["wall_s"] = wall;
+    // The doors first: waiting for the busy child's end would add to their time.
     for (size_t k = 0; k < cases.size(); ++k) {
       const double after = doors[k]->CpuSeconds();
-      if (before[k] < 0 || after < 0 || !doors[k]->Alive()) {
+      if (after < 0 || !doors[k]->Alive()) {
         state.SkipWithError(("the door ended while it waited: " + cases[k].name).c_str());
         return;
       }
       state.counters[cases[k].name + ".cpu_s"] = after - before[k];
     }
+    const double busyCpu = busy.CpuSeconds();
+    if (busyCpu < 0) {
+      state.SkipWithError("the busy-polling loop did not run its whole time");
+      return;
+    }
+    state.counters["busy_poll.cpu_s"] = busyCpu;
+    state.counters["wall_s"] = wall;
   }
 }
 BENCHMARK(BM_DoorIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
